When a test that drives a `ShellTranscript` directly times out waiting for the screen, its failure text says only that a condition was false. It does not show what the transcript held, whether the screen had been restarted or given up, or how much output was still undrawn. That state is gone once the test process ends, so a rare failure on a loaded machine is hard to diagnose.

Make those waits, and the comparisons of whole transcripts in the same tests, report this state readably when they fail, blank lines included. What the tests check must stay as it is.

The tests that own a `ShellTranscript` wait on conditions such as `transcript.utf8().endsWith(mark)` or `transcript.restarts() == 1`, wrapped in `ASSERT_TRUE(waitUntil(...))`. `waitUntil` returns a bool, so a timeout makes GoogleTest print the expression with the values false and true. The condition is a lambda, and nothing inside it reaches the output. The screen runs in another process and these tests kill it or make it misbehave, so a timeout can have several quite different causes.

Four facts separate those causes. The first is what the transcript holds at its end. The second is how often the screen was restarted, together with whether the transcript has fallen back to plain text. The third is `undrawn()`, which tells a screen that is behind from one that has drawn everything and drawn it wrongly. The fourth is `cutBytes()`, which matters for the flood, where the cap removes most of the output. The transcript already has public accessors for all four, so the tests can report them without any help from the program.

I put them into one function, `described(const ShellTranscript &)`, and stream its result into the assertions. Writing the accessors out at each wait would repeat a long expression, and the messages would soon differ from each other. `SCOPED_TRACE` at the top of a test does not fit either, because its text is built when the trace is declared, before any output has been drawn. A message streamed after an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs a passing run nothing.

The text needs some care because these checks are about line positions. Printed as it is, a transcript with blank lines would spread over the log, and a missing line feed would be hard to notice. I therefore write each line feed as a visible `\n` and keep the ending on one line, between quotes. Only the last 300 characters are shown, because the flood expects a transcript of `ShellTranscript::kMaximumBytes` bytes. For the flood the message is still a long row of `\n`, but it is one line, and the size in front of it says how much text there is. I take the ending from a `QString` and not from the bytes, so that the cut does not fall inside a UTF-8 sequence.

Take the misbehaving screen when it is never replaced. Under the present lines, the wait for `transcript.restarts() == 1` reports false where true was expected, and nothing more. With the description, a transcript that is still empty gives `0 bytes, ending ""; 0 restarts, on a screen`, followed by the bytes undrawn and the bytes cut. An undrawn count above zero then points to a screen that was never stopped, and not to a wrong count of restarts.

As a second example, suppose a transcript holds `a`, a blank line and `b`, has had no restart, and has nothing undrawn or cut. The description is `4 bytes, ending "a\n\nb"; 0 restarts, on a screen, 0 bytes undrawn, 0 bytes cut`. The blank line can be seen and counted. In the loop over repeated failures the message also starts with the value of `failure`, since the same wait runs once per round and the line number alone does not identify the round.

The comparisons of whole transcripts get the same description. GoogleTest probably prints a `QByteArray` as a container of single characters and stops after the first few dozen, which would hide a difference near the end. The expected value stays in the assertion as it is, and the description adds the end of the actual text. I leave the numeric checks on `undrawn()` and on the byte total alone, because their values already appear when they fail.

Every condition, expected value and time limit stays the same, so a passing run behaves as it does today. The function only reads through const accessors and never runs the event loop, so it cannot change what it reports. I see no need for a separate test of the wording, because it is diagnostic text that nothing depends on.

@@ -53,6 +53,23 @@
     return int(text.count(part));
 }
 
+// For a failure message: the transcript's size and its end, on one line with the line feeds written
+// as \n, so that blank lines can be seen and counted; then how its screen fares.
+std::string described(const ShellTranscript &transcript)
+{
+    constexpr qsizetype kShownCharacters = 300;
+    const QByteArray text = transcript.utf8();
+    const QString end = QString::fromUtf8(text)
+                            .right(kShownCharacters)
+                            .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    std::string out = std::to_string(text.size()) + " bytes, ending \"" + end.toStdString() + "\"; ";
+    out += std::to_string(transcript.restarts()) + " restarts, ";
+    out += transcript.plain() ? "plain text, " : "on a screen, ";
+    out += std::to_string(transcript.undrawn()) + " bytes undrawn, ";
+    out += std::to_string(transcript.cutBytes()) + " bytes cut";
+    return out;
+}
+
 struct Signal
 {
     const char *name;
@@ -118,11 +135,13 @@
     for (int failure = 0; failure <= ShellTranscript::kMaximumRestarts; ++failure) {
         const QByteArray mark = "drawn " + QByteArray::number(failure);
         transcript.append("\x1b[1m" + mark + "\x1b[0m\r\n", kOut);
-        ASSERT_TRUE(waitUntil([&] { return transcript.utf8().endsWith(mark); }));
+        ASSERT_TRUE(waitUntil([&] { return transcript.utf8().endsWith(mark); }))
+            << "failure " << failure << ": " << described(transcript);
         const std::vector<pid_t> screens = screenProcesses();
-        ASSERT_EQ(screens.size(), 1U);
+        ASSERT_EQ(screens.size(), 1U) << "failure " << failure << ": " << described(transcript);
         ::kill(screens.front(), SIGKILL);
-        ASSERT_TRUE(waitUntil([&] { return transcript.restarts() > failure || transcript.plain(); }));
+        ASSERT_TRUE(waitUntil([&] { return transcript.restarts() > failure || transcript.plain(); }))
+            << "failure " << failure << ": " << described(transcript);
     }
     EXPECT_EQ(transcript.restarts(), ShellTranscript::kMaximumRestarts);
     EXPECT_TRUE(transcript.plain());
@@ -136,7 +155,7 @@
                                                                  : ShellTranscript::kPlainNotice) +
                     '\n';
     }
-    EXPECT_EQ(transcript.utf8(), expected + "red and plain\nnext");
+    EXPECT_EQ(transcript.utf8(), expected + "red and plain\nnext") << described(transcript);
     EXPECT_TRUE(screenProcesses().empty());
 }
 
@@ -163,12 +182,12 @@
         return std::make_unique<ScreenProcess>();
     });
     transcript.append("\x1b[1mundrawn\x1b[0m\r\n", kOut);
-    ASSERT_TRUE(waitUntil([&] { return transcript.restarts() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return transcript.restarts() == 1; })) << described(transcript);
     EXPECT_EQ(transcript.undrawn(), 0);
     transcript.append("drawn\r\n", kOut);
-    ASSERT_TRUE(waitUntil([&] { return transcript.utf8().endsWith("\ndrawn"); }));
+    ASSERT_TRUE(waitUntil([&] { return transcript.utf8().endsWith("\ndrawn"); })) << described(transcript);
     // What it had not drawn is shown as plain text under the notice, the rest drawn by the next.
-    EXPECT_EQ(transcript.utf8(), ShellTranscript::kRestartedNotice + "\nundrawn\ndrawn");
+    EXPECT_EQ(transcript.utf8(), ShellTranscript::kRestartedNotice + "\nundrawn\ndrawn") << described(transcript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShellScreenMisbehaving,
@@ -186,8 +205,9 @@
     for (int message = 0; message < 20; ++message)
         transcript.append(empty, kOut);
     transcript.append("last", kOut);
-    ASSERT_TRUE(waitUntil([&] { return transcript.utf8().endsWith("last"); }));
-    EXPECT_EQ(transcript.utf8(), QByteArray(ShellTranscript::kMaximumBytes - 4, '\n') + "last");
+    ASSERT_TRUE(waitUntil([&] { return transcript.utf8().endsWith("last"); })) << described(transcript);
+    EXPECT_EQ(transcript.utf8(), QByteArray(ShellTranscript::kMaximumBytes - 4, '\n') + "last")
+        << described(transcript);
     // Every byte ever appended is either kept or counted as cut.
     EXPECT_EQ(transcript.cutBytes() + transcript.finished().size() + transcript.open().size(),
               qint64(std::string_view("first\n").size()) + 600000 + 4);
